The fixture's keyboard helpers fall short of a real keyboard. `type` places the cursor at the start in a `QLineEdit` only, so in a memo or an editable combo box the keys land wherever the cursor stands. `typeText` splits a character outside the BMP into two events, and it sends a line feed as an unknown key instead of Return. When an editor does not get the focus, the failure does not say which widget has it. Make the helpers handle these cases, so that widget tests can rely on them for multi-line and combo editors too.

`EditorTest::type` is meant to put the cursor at the start of an editor and then type, as its declaration promises. At present it casts the editor to `QLineEdit` and calls `home(false)`, and for any other class it does nothing before it calls `typeText`. A `QTextEdit`, a `QPlainTextEdit` or an editable `QComboBox` therefore takes the keys wherever its cursor happens to be. A test that uses `type` on such an editor depends on leftover cursor state without any hint that it does.

`typeText` has two gaps of its own. It loops over each `QChar` and sends one click with `Qt::Key_unknown` and that single code unit as text. The comment above it admits that a character outside the BMP arrives as two events, one per surrogate, which no keyboard or input method produces. Qt's editors probably refuse an event whose text is half of a pair, so the character is likely to get lost. A line feed goes out in the same way, as an unknown key carrying "\n", and a multi-line editor starts a new line on the Return key, not on that text.

Take a memo that holds "abc" with its cursor at the end, and call `type` with "X". Under the present lines no cast matches, the cursor stays put, and the memo ends up with "abcX". With the new lines `cursorToStart` moves the cursor to `QTextCursor::Start` first, so the memo ends up with "Xabc". That is also what a `QLineEdit` holding the same text gives, both today and afterwards.

For `typeText`, take "a" followed by U+1F600, which is three code units: 0x0061, 0xD83D and 0xDE00. Today that makes three clicks, the last two carrying one surrogate each. With the new loop it makes two clicks, and the second carries both surrogates in one string. For "1\n2" the number of clicks stays three, but the middle one changes from `Qt::Key_unknown` with "\n" to `Qt::Key_Return` with "\r".

I put the cursor handling in one local function, `cursorToStart`, rather than adding more casts inside `type`. A combo box is resolved to its `lineEdit()` first. That call returns null for a combo that only picks from its list, and since `qobject_cast` of a null pointer is null as well, such a combo falls through with nothing to place. The keys themselves still go to the combo, because an editable `QComboBox` passes key events on to its line edit. Both memo classes need their own branch, since `QPlainTextEdit` does not derive from `QTextEdit`.

I considered searching any editor for a child `QLineEdit`, which would also reach into spin boxes and composed widgets. I decide against it, because date and number editors often manage sections or selections themselves, and moving the cursor behind their back could change what the typed keys do. Following `focusProxy()` to find the receiver of the keys is another option I leave alone. It would redirect events that callers deliberately send to one particular widget.

It is tempting to give each character its proper `Qt::Key` value too. I keep `Qt::Key_unknown` for everything except the line feed. The tests already type "2500,5", "1708", "Ж" and "Öz" through this helper, and for such text the new loop sends the same events as before: one click per character, the same text, no modifier. Mapping digits or letters to key codes could wake shortcuts or special handling in an editor, and it would bring no benefit here. The line feed is different because its key code is precisely what matters.

Sending Return brings a risk that plain characters hardly have. An in-place editor, such as one opened inside a grid, may close on Return and be destroyed. If more text follows, the loop would use a dangling pointer. So `typeText` holds the editor in a `QPointer` and asserts before each click that it still exists. Text that ends with the line feed passes, because the check runs only when another character is waiting.

The focus helper belongs to the same picture, because typing means little if the editor is not where the keyboard is. Its two assertions report only that a condition is false. The conditions and their order stay as they are, and I add the name of the active window to the first and the name of the current focus widget to the second. `nameOf` builds that from the class name and the object name, and it copes with no widget having the focus at all. The text is built only when an assertion fails.

For callers, the visible differences are that `type` now moves the cursor in memos and editable combo boxes, that a line feed becomes Return, and that a surrogate pair arrives in one event. `test_dbedits.cpp` calls `type` with keys from a table. Its editor is probably a line edit, which behaves as before, but I still have to check that, and also that no existing key table contains a line feed meant to be ignored.

A test should pin down the memo case with the cursor deliberately at the end, once for each memo class, and the same for an editable combo box. It should also type "1\n2" into an empty memo and expect two lines, and type a character outside the BMP into a `QLineEdit` and expect it back whole. A spy on `returnPressed` would show that a line edit receives the line feed as Return.

@@ -4,7 +4,8 @@
  * Suite setup inserts and commits the rows through a short-lived data module. Each test uses the
  * fixture's own module, and TearDown rolls back that module's transaction, so a test's edits never
  * reach the next test. The focus and typing helpers drive editors with real key events, so the
- * window must be shown and active first.
+ * window must be shown and active first. Typing can start before the first character of a line
+ * edit, a memo or an editable combo box, and a line feed in the text is typed as Return.
  */
 #include "editorfixture.h"
 
@@ -12,8 +13,15 @@
 #include "data/dbfolder.h"
 #include "platform/componenttexts.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +33,37 @@
         card.setValue(QLatin1String(column), value);
     card.post();
     return card.value(QStringLiteral("ID")).toInt();
+}
+
+// A widget's class and object name, for the message of a failed check.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + '"';
+    return name;
+}
+
+// Puts the cursor before the first character and drops the selection. Editors of other classes
+// keep their cursor where it is.
+void cursorToStart(QWidget* editor) {
+    // A combo box that only picks from its list has no line edit, and nothing is moved.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        editor = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->home(false);
+    else if (auto* memo = qobject_cast<QTextEdit*>(editor))
+        memo->moveCursor(QTextCursor::Start);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        plain->moveCursor(QTextCursor::Start);
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -81,21 +120,32 @@
     window.show();
     window.activateWindow();
     // Focus only holds in an active window, so the wait comes before setFocus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the active window is " << nameOf(QApplication::activeWindow());
     editor->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_TRUE(editor->hasFocus()) << nameOf(editor) << " did not take the focus, which is on "
+                                    << nameOf(QApplication::focusWidget());
 }
 
 void EditorTest::type(QWidget* editor, const QString& keys) {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->home(false);
+    cursorToStart(editor);
     typeText(editor, keys);
 }
 
-// Sends one click per QChar, so a character outside the BMP arrives as two events, one per
-// surrogate.
+// Sends one click per character; one outside the BMP carries both of its surrogates in that click.
 void typeText(QWidget* editor, const QString& text) {
-    // QTest::keyClicks takes ASCII only; an editor inserts the text a key event carries.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Return may close an in-place editor for good; text after it then has no receiver.
+    const QPointer<QWidget> receiver(editor);
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        ASSERT_FALSE(receiver.isNull()) << "the editor went away before all the text was typed";
+        length = characterLength(text, at);
+        // QTest::keyClicks takes ASCII only; an editor inserts the text a key event carries. A new
+        // line is the exception: editors know it by the key.
+        if (text.at(at) == QLatin1Char('\n'))
+            QTest::sendKeyEvent(QTest::Click, receiver.data(), Qt::Key_Return, QStringLiteral("\r"),
+                                Qt::NoModifier);
+        else
+            QTest::sendKeyEvent(QTest::Click, receiver.data(), Qt::Key_unknown, text.mid(at, length),
+                                Qt::NoModifier);
+    }
 }
